The device information tests are harder to read and maintain than they need to be. The four cases that check a product type and an OS version each repeat the same block: build the object for the temporary root, then compare those two facts. The paths of the firmware product name and of both os-release files are also typed out again in several cases, so a typo in one would quietly test a different file. Please remove this repetition so that each case shows mainly its input and expected facts. No check may be dropped or weakened, and only test code should change.

Four cases follow the same pattern. Three of them first put files under `root`, and all four construct a `SystemDeviceInformation` from `root.path()`, and compare `productType()` and `operatingSystemVersion()` with expected values. Only the inputs and the expected values differ, yet the construction and both comparisons are spelled out each time. Two of the cases then go on to check `operatingSystemBuild()`.

The paths are the second kind of repetition. `sys/class/dmi/id/product_name` appears as a literal in three cases, and one of them also spells out its parent folder `sys/class/dmi/id` separately. `etc/os-release` and `usr/lib/os-release` appear in two cases each. This matters most where a test expects `std::nullopt`. If the FIFO were created under a misspelled name, the product type would probably still be absent, and the case would pass without exercising what it is meant to exercise. One definition per path removes that risk of the cases drifting apart.

The fixture is the natural home for both, because it already owns `root`. I give it three constants, `kProductName`, `kOsRelease` and `kFallbackOsRelease`, whose comment says that the fallback is used when the first os-release is no regular file. The path `proc/device-tree/model` stays a literal, since it occurs in only one of these cases and a constant would just move it away from the comment that explains its NUL byte.

For the repeated block I add two small members. `device()` returns a `SystemDeviceInformation` for `root.path()`, and `expectProductAndVersion` takes the two expected values and compares them with one such object. The class reads its facts once, in its constructor, so `device()` has to be a function and not a fixture member: a member would be constructed before the test body has written any file, and would describe an empty folder. Because `device()` returns a temporary directly, C++17 constructs the result in place and no copy is involved.

The parameters of `expectProductAndVersion` are `const std::optional<std::string>&`, and that choice is deliberate. A plain string parameter would force the missing case to be expressed as an empty string, which would be a different expectation from the present one. With optionals, string literals and `std::nullopt` can both be passed directly, and a device that reported an empty string would still fail where nothing is expected.

I considered making the build a third parameter, but I decide against it. Two of the four cases say nothing about the build, so the helper would need either a special value meaning "not checked" or new expectations that go beyond tidying up. The two cases that do care keep their own comparison, written as `device().operatingSystemBuild()`. Each of them therefore constructs the object twice, which is harmless: no file is written between the two constructions, so both read the same content, and a few small reads cost nothing worth saving. The `ASSERT_EQ` on `uname` also stays in its test body, so it still ends that test at once when it fails.

Two inputs show that the expectations are unchanged. With the product name `"  Lantern 9 \n"` and `VERSION_ID="12.5"`, the present lines compare the facts with `"Lantern 9"` and `"12.5"` in two statements; the new lines pass the same two values in one call, and the build is still compared with `"b\\7"`. With an empty root, the present lines expect `std::nullopt` twice, and `expectProductAndVersion(std::nullopt, std::nullopt)` expects exactly that, followed by the same comparison with `kernel.release`.

The FIFO case needs a little more care, because it creates the parent folder and then the FIFO by hand instead of calling `root.write`. I build the full path once from `kProductName`, call it `fifo`, create `fifo.parent_path()`, and pass `fifo.c_str()` to `mkfifo`. The parent is still `sys/class/dmi/id` under the root, and the mode is still 0600. The directory that stands in for a file now comes from `root.path() / kOsRelease`, so it is certain to sit at the same path where the first case writes a real os-release.

One cost is that a failed comparison of product or version is now reported at a line in the fixture and not in the test body. Each of the four cases calls the helper only once, and GoogleTest prints the name of the failing test along with both values, so the source of a failure stays clear without a scoped trace. No new test is needed, as the existing cases are themselves what has to keep passing, with the same inputs and the same expected facts.

@@ -20,50 +20,59 @@
 
 class SystemDeviceInformationTest : public ::testing::Test {
   protected:
+    // Where the facts are read from, relative to the root folder. The fallback is used when the
+    // first os-release is no regular file.
+    static constexpr const char* kProductName = "sys/class/dmi/id/product_name";
+    static constexpr const char* kOsRelease = "etc/os-release";
+    static constexpr const char* kFallbackOsRelease = "usr/lib/os-release";
+
+    // The device as the files under root describe it at the time of the call.
+    SystemDeviceInformation device() const { return SystemDeviceInformation(root.path()); }
+
+    void expectProductAndVersion(const std::optional<std::string>& product,
+                                 const std::optional<std::string>& version) const {
+        const SystemDeviceInformation read = device();
+        EXPECT_EQ(read.productType(), product);
+        EXPECT_EQ(read.operatingSystemVersion(), version);
+    }
+
     TemporaryFolder root;
 };
 
 TEST_F(SystemDeviceInformationTest, Facts_ComeFromFirmwareAndOsRelease) {
-    root.write("sys/class/dmi/id/product_name", "  Lantern 9 \n");
+    root.write(kProductName, "  Lantern 9 \n");
     // Comments are skipped and quotes removed, a backslash inside single quotes is kept as it is,
     // and the product name is trimmed of spaces and its newline.
-    root.write("etc/os-release", "# a comment\nNAME=Debian\nVERSION_ID=\"12.5\"\nBUILD_ID='b\\7'\n");
-    const SystemDeviceInformation device(root.path());
-    EXPECT_EQ(device.productType(), "Lantern 9");
-    EXPECT_EQ(device.operatingSystemVersion(), "12.5");
-    EXPECT_EQ(device.operatingSystemBuild(), "b\\7");
+    root.write(kOsRelease, "# a comment\nNAME=Debian\nVERSION_ID=\"12.5\"\nBUILD_ID='b\\7'\n");
+    expectProductAndVersion("Lantern 9", "12.5");
+    EXPECT_EQ(device().operatingSystemBuild(), "b\\7");
 }
 
 TEST_F(SystemDeviceInformationTest, WhatIsMissing_IsNone) {
-    const SystemDeviceInformation device(root.path());
-    EXPECT_EQ(device.productType(), std::nullopt);
-    EXPECT_EQ(device.operatingSystemVersion(), std::nullopt);
+    expectProductAndVersion(std::nullopt, std::nullopt);
     utsname kernel{};
     ASSERT_EQ(::uname(&kernel), 0);
-    EXPECT_EQ(device.operatingSystemBuild(), kernel.release);
+    EXPECT_EQ(device().operatingSystemBuild(), kernel.release);
 }
 
 TEST_F(SystemDeviceInformationTest, FillerOfTheFirmware_GivesWayToTheDeviceTree) {
-    root.write("sys/class/dmi/id/product_name", "To Be Filled By O.E.M.\n");
+    root.write(kProductName, "To Be Filled By O.E.M.\n");
     // The device-tree model ends in a NUL byte, which is stripped. os-release is read from usr/lib
     // when etc has none.
     root.write("proc/device-tree/model", std::string("Board 4\0", 8));
-    root.write("usr/lib/os-release", "VERSION_ID=7\n");
-    const SystemDeviceInformation device(root.path());
-    EXPECT_EQ(device.productType(), "Board 4");
-    EXPECT_EQ(device.operatingSystemVersion(), "7");
+    root.write(kFallbackOsRelease, "VERSION_ID=7\n");
+    expectProductAndVersion("Board 4", "7");
 }
 
 TEST_F(SystemDeviceInformationTest, WhatIsNoFile_IsNotWaitedFor) {
-    std::filesystem::create_directories(root.path() / "sys/class/dmi/id");
+    const std::filesystem::path fifo = root.path() / kProductName;
+    std::filesystem::create_directories(fifo.parent_path());
     // A FIFO as the product name and a directory as etc/os-release are not regular files. Reading
     // must not block on them, and the next candidate, usr/lib/os-release, is used.
-    ASSERT_EQ(::mkfifo((root.path() / "sys/class/dmi/id/product_name").c_str(), 0600), 0);
-    std::filesystem::create_directories(root.path() / "etc/os-release");
-    root.write("usr/lib/os-release", "VERSION_ID=7\n");
-    const SystemDeviceInformation device(root.path());
-    EXPECT_EQ(device.productType(), std::nullopt);
-    EXPECT_EQ(device.operatingSystemVersion(), "7");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_directories(root.path() / kOsRelease);
+    root.write(kFallbackOsRelease, "VERSION_ID=7\n");
+    expectProductAndVersion(std::nullopt, "7");
 }
 
 TEST_F(SystemDeviceInformationTest, Identifier_IsStableAndNotTheMachinesOwn) {
